The three functions that send HEIF requests to the helper program each handle failure in their own way. A reason from the helper is copied through two local strings before it reaches the caller, and the test for a missing error pointer is repeated in three places. Please handle failure in one place, whether the helper could not do its work or its reply could not be used, so that a later change to error reporting cannot miss one of the functions. Results, error texts, helper limits and public signatures must stay as they are.

The three plain functions share one sequence: ask the helper for a reply, unpack that reply, and report failure if either step fails. At present askHelper covers only the first step. It keeps its own problem string and copies it to error behind a null check. readHeifMetadata and decodeHeifImage then declare a second problem, pass its address to askHelper, and copy it to the caller's error behind another null check. A message from heifHelperPath therefore passes through two local strings before anybody reads it.

The cause is where askHelper stops. It returns as soon as the bytes have arrived, although a reply that arrives can still hold a failure or be unreadable. Each caller has to merge the two kinds of failure itself, and they do it differently: readHeifMetadata joins the two conditions in one if, while decodeHeifImage judges by image.isNull() at the end. heifImageSize passes nullptr and selects the result with a conditional expression. None of this is wrong today, but the rule about reporting is spread over several functions.

I want askHelper to own the whole exchange. It will hold the reply itself and take a callable, unpack, which receives the reply and the address of problem and returns whether the reply gave an answer. The existing condition gains a third operand, so a missing helper, a failed run and a failed unpack all reach the same branch, which writes error if there is one and returns false. The || operators keep the order, so unpack runs only after runHeifHelper has succeeded.

A smaller option is a function that only does the guarded copy into error. It would remove the repeated null check, but each caller would still declare reply and merge the two failures. Passing the caller's error straight to heifreply does not work either, because its readers write through the pointer without checking it, and these functions accept a null error. Keeping problem inside askHelper avoids that. I make askHelper a template on the callable, since it is local to this file and needs no std::function.

Take an empty reply from a helper run that counts as successful. In readHeifMetadata today, askHelper returns true, heifreply::readMetadata sets problem to "respuesta ilegible del decodificador HEIF", and the function copies that text to error and returns false. With the new code, the lambda returns false with the same text in askHelper's problem, and askHelper copies it to error and returns false. If the helper is missing, the text from heifHelperPath reaches error as before, with one copy fewer, and the lambda is not called.

The image and size functions need a little care because they return a value, not a bool. decodeHeifImage keeps image outside the lambda, so it stays null if the helper fails, and the lambda reports success as !image.isNull(), the same test as now. For a size reply of 64 by 32, heifImageSize gives QSize(64, 32) both before and after. If the request fails before unpacking, size keeps its default value, which is the QSize() returned today. The lambda assigns whatever readSize gives, so an invalid size in a reply also comes back unchanged.

heifreply::readSize offers no reason, so the size lambda ignores its second parameter and heifImageSize still passes nullptr as error. I keep a short comment there, because the contract of askHelper otherwise suggests that a reason is always available. The note on the two kinds of reason moves from readHeifMetadata to askHelper, where it now applies, and the statement about 4 GiB and 60 seconds remains true because HeifChildLimits() is still passed.

Callers such as the photo pipeline use only the public functions, whose signatures do not change. The existing tests already compare the helper's image with the in-process one, and expect QSize() for a HEIC file cut to 40 bytes. Those are the right things to pin down, together with a failed metadata or image request made with a null error, which must return false or a null image without writing anywhere.

@@ -73,12 +73,17 @@
 
 namespace {
 
-// Runs under the default limits, 4 GiB of address space and 60 seconds.
-bool askHelper(const QString &mode, const QByteArray &bytes, QByteArray *reply, QString *error)
+// Runs under the default limits, 4 GiB of address space and 60 seconds, and hands the reply to
+// unpack(reply, &problem), which returns whether it gave an answer. error receives either reason:
+// the helper could not do its work, or it ran and its reply holds a failure or cannot be read.
+template <typename Unpack>
+bool askHelper(const QString &mode, const QByteArray &bytes, QString *error, Unpack unpack)
 {
+    QByteArray reply;
     QString problem;
     const QString helper = heifHelperPath(&problem);
-    if (helper.isEmpty() || !runHeifHelper(helper, mode, bytes, HeifChildLimits(), reply, &problem)) {
+    if (helper.isEmpty() || !runHeifHelper(helper, mode, bytes, HeifChildLimits(), &reply, &problem) ||
+        !unpack(reply, &problem)) {
         if (error)
             *error = problem;
         return false;
@@ -90,34 +95,30 @@
 
 bool readHeifMetadata(const QByteArray &bytes, HeifMetadataBlocks &blocks, QString *error)
 {
-    QByteArray reply;
-    QString problem;
-    // problem carries either reason: the helper could not do its work, or it ran and its reply
-    // holds a failure or cannot be read.
-    if (!askHelper(QStringLiteral("metadatos"), bytes, &reply, &problem) ||
-        !heifreply::readMetadata(reply, blocks, &problem)) {
-        if (error)
-            *error = problem;
-        return false;
-    }
-    return true;
+    return askHelper(QStringLiteral("metadatos"), bytes, error,
+                     [&blocks](const QByteArray &reply, QString *problem) {
+                         return heifreply::readMetadata(reply, blocks, problem);
+                     });
 }
 
 QImage decodeHeifImage(const QByteArray &bytes, QString *error)
 {
-    QByteArray reply;
-    QString problem;
     QImage image;
-    if (askHelper(QStringLiteral("imagen"), bytes, &reply, &problem))
-        image = heifreply::readImage(reply, &problem);
-    if (image.isNull() && error)
-        *error = problem;
+    askHelper(QStringLiteral("imagen"), bytes, error, [&image](const QByteArray &reply, QString *problem) {
+        image = heifreply::readImage(reply, problem);
+        return !image.isNull();
+    });
     return image;
 }
 
 QSize heifImageSize(const QByteArray &bytes)
 {
-    QByteArray reply;
-    // The reason is dropped here; a failure of either step gives an invalid size.
-    return askHelper(QStringLiteral("tamano"), bytes, &reply, nullptr) ? heifreply::readSize(reply) : QSize();
+    QSize size;
+    // The reason is dropped here, and readSize gives none; a failure of either step leaves an
+    // invalid size.
+    askHelper(QStringLiteral("tamano"), bytes, nullptr, [&size](const QByteArray &reply, QString *) {
+        size = heifreply::readSize(reply);
+        return size.isValid();
+    });
+    return size;
 }
